The test of the section charts in the printout covers four songs only, and of the numbers under the points it asks no more than that 1 to 4 appear somewhere. A chart whose numbers stand under the wrong songs, or that carries an extra number, would pass. Please cover a section of one song and a section of three songs as well, with their lines, dots, squares and legend. For each case, also check that the numbers are complete, in order and at the right horizontal position. What is checked today must stay covered.

The closing check of `shapeLines` loops over four fixed texts, from `>1</text>` to `>4</text>`, and asks whether the SVG contains each. That ties the test to sections of four songs, as the comment at the top of `shapeLines_data` also says. A row with one song would fail at `>2</text>` although its chart is right, so the table cannot take another song count until this check follows the data.

The check is also weak for the four songs it does cover. `contains` says nothing about position, order or number of occurrences. If all four numbers were drawn at x 82.5, or if 1 and 2 changed places, the loop would still pass. A fifth number would go unnoticed too. These numbers tell a reader of the page which point belongs to which song, so their horizontal position matters as much as their presence.

The expected positions follow from those the comment already gives. Four songs at 82.5, 227.5, 372.5 and 517.5 are 145 apart, and the first is half of that, 72.5, to the right of x 10. This means the songs share the 580 units from 10 to 590 evenly and each stands in the middle of its share. Three songs therefore have shares of 193.3 and stand at 106.7, 300.0 and 493.3, while a single song stands at 300.0. I put this rule into the comment, because the bare list of four positions no longer describes the whole table.

For the numbers I add a small helper, `numbersOf`, that collects each number with its x as one text, such as `82.5 1`. It matches texts at y 84 with a centred anchor, so the legend texts do not get in. `shapeLines` builds the expected list from `energies.size()` and compares the two lists with one `QCOMPARE`. This covers everything the old loop checked, since a missing number shortens the list, and it also catches a wrong order, a wrong position and a surplus number. When it fails, the message shows the texts that differ, which a failed `contains` does not.

I considered another column holding the expected numbers. The positions depend on nothing but the song count, though, so every existing row would have to repeat the same four texts. A separate test for other song counts would need its own table and would repeat the checks of lines, dots and legend. Computing the list keeps the table about energies and tempos, and the polylines in the table still state the x values literally, so the formula in the test is not the only statement of where songs stand.

The row with one song has energy 4 and tempo 100. Neither value has a neighbour, so I expect no polyline of either kind, one dot, one square and the legend `Energy 0–5 Tempo 100 bpm`. The number list is just `300.0 1`. One song is the smallest section that can have a chart, and a layout that divided by the count minus one would break there.

The row with three songs has the energies 0, 2 and 5 and the tempos 90, 150 and 120. The first song has no energy, so the energy line is `300.0,50.0 493.3,20.0` with two dots, yet number 1 still has to stand at 106.7. The highest tempo is in the middle, so the scale from 90 to 150 cannot come from the first and last songs. The tempo line becomes `106.7,70.0 300.0,20.0 493.3,45.0`, with three squares. Three is also a count whose positions do not come out even, which pins the rounding to one decimal.

The rows with four songs keep their values and now also expect `82.5 1`, `227.5 2`, `372.5 3` and `517.5 4`. I cast the count and the index to `double` explicitly, so the arithmetic involves no implicit conversion from `qsizetype`. The change adds no include, because the helper uses `QRegularExpression` in the way the legend check already does. It stays within the tests, so the printout itself is unaffected.

@@ -297,6 +297,18 @@
     return lines;
 }
 
+// The song numbers under the points, each behind its place across: "300.0 1" for a lone song.
+QStringList numbersOf(const QString& svg)
+{
+    QStringList numbers;
+    // The numbers are centred at y 84, which keeps the texts of the legend out.
+    const QRegularExpression number(
+        "<text x=\"([^\"]*)\" y=\"84\" text-anchor=\"middle\">([^<]*)</text>");
+    for (const QRegularExpressionMatch& m : number.globalMatch(svg))
+        numbers << m.captured(1) + " " + m.captured(2);
+    return numbers;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data runs before the slot it is
@@ -688,10 +700,11 @@
 
 void TestPrintout::shapeLines_data()
 {
-    // Four songs stand at x 82.5, 227.5, 372.5 and 517.5; values go from y 70 (the bottom of
-    // the scale) up to y 20 (its top).
+    // The songs share the width from x 10 to 590 evenly, each in the middle of its part: four
+    // stand at x 82.5, 227.5, 372.5 and 517.5, three at 106.7, 300 and 493.3, and one at 300.
+    // Values go from y 70 (the bottom of the scale) up to y 20 (its top).
     QTest::addColumn<QList<qint64>>("energies");
-    // Both lists run over the same four songs, and a zero stands for a song without that value.
+    // Both lists run over the same songs, and a zero stands for a song without that value.
     // The expected lines hold only the polylines, while dots and squares count the single points,
     // whether a line joins them or not.
     QTest::addColumn<QList<qint64>>("tempos");
@@ -728,6 +741,15 @@
     QTest::newRow("energy above five") << QList<qint64>{10, 5, 0, 1} << QList<qint64>{0, 0, 0, 0}
                                        << QStringList{"82.5,20.0 227.5,45.0"} << QStringList{} << 3
                                        << 0 << "Energy 0\u201310 Tempo: none";
+    // The smallest section with a chart: a dot and a square, and nothing to join them to.
+    QTest::newRow("one song") << QList<qint64>{4} << QList<qint64>{100} << QStringList{}
+                              << QStringList{} << 1 << 1 << "Energy 0\u20135 Tempo 100 bpm";
+    // Thirds of the width do not come out even, so the places are rounded to one decimal. The
+    // highest tempo stands in the middle, and the first song has a number but no energy.
+    QTest::newRow("three songs") << QList<qint64>{0, 2, 5} << QList<qint64>{90, 150, 120}
+                                 << QStringList{"300.0,50.0 493.3,20.0"}
+                                 << QStringList{"106.7,70.0 300.0,20.0 493.3,45.0"} << 2 << 3
+                                 << "Energy 0\u20135 Tempo 90\u2013150 bpm";
 }
 
 void TestPrintout::shapeLines()
@@ -755,9 +777,15 @@
          QRegularExpression("<text x=\"\\d+\" y=\"11\">([^<]*)</text>").globalMatch(svg))
         texts << m.captured(1);
     QCOMPARE(texts.join(' '), legend);
-    // The song numbers under the points.
-    for (const char* number : {">1</text>", ">2</text>", ">3</text>", ">4</text>"})
-        QVERIFY(svg.contains(number));
+    // The song numbers under the points: one for each song, with or without values, in order and
+    // in the middle of the song's part of the width.
+    QStringList numbers;
+    const double part = 580.0 / double(energies.size());
+    for (qsizetype i = 0; i < energies.size(); ++i) {
+        const double x = 10 + part * (double(i) + 0.5);
+        numbers << QString::number(x, 'f', 1) + " " + QString::number(i + 1);
+    }
+    QCOMPARE(numbersOf(svg), numbers);
 }
 
 void TestPrintout::shapePlaces()
